When a printer or PDF output gives up partway through a document, the print target carries on as if nothing had happened. A refused further page goes unnoticed, an aborted or failed printer is still drawn to, and the incomplete document counts as ended. The print job therefore cannot tell that sheets are missing, and a truncated PDF looks finished.

Such a document should be reported through `failed()` at the next drawing or page request, and stay quiet until it is ended. It should not be counted, and its partial PDF should not remain. Ending any document should leave the page marked empty.

The target already has a notion of refusal. `openPage` returns early when `m_failed` is set, and its comment says that it stays quiet until the document is ended and retried. The print job reads that flag through `failed()` and decides whether to abandon the run. What is missing is any way for the flag to become true once a document is under way.

The clearest hole is in `newPage`. It calls `openPage()` and then `m_printer->newPage()`, and it drops the result. `QPrinter::newPage` returns a `bool` because the request can fail: a driver may refuse the page, and the PDF engine returns false when its output file has a write error. Today the target marks the page empty and goes on. The following sheet is then either drawn over the previous one or lost, depending on the device.

The second hole is the printer state. `QPrinter::printerState()` reports `Aborted` or `Error` when the run has been stopped, while a `QPainter` that is active on the printer can stay active. `openPage` only looks at `m_painter.isActive()`, so an aborted document still counts as open and drawing continues into it.

Both cases end in `endDocument`. If the painter is active, it ends the painter and increments `m_documents`, whatever has happened to the pages. That counter is what `documentsEnded()` returns, so the incomplete document is reported as sent. It also affects the PDF name, because `openPage` switches to a new file name once `m_documents > 0`. A retry would then go to a second file and leave the truncated one beside it.

Take a three-sheet PDF run to `run.pdf` in which the second page is refused because the disk is full. Under the present lines `newPage` ignores the false result, `m_failed` stays false and the remaining sheets are drawn. `endDocument` then raises `m_documents` from 0 to 1. The job sees `failed()` as false, one document as ended and a `run.pdf` that is not complete.

With the new lines, the false result makes `newPage` discard the document and set `m_failed`. `failed()` is true as soon as `newPage` returns, the painter is no longer active and `run.pdf` is removed. Later calls to `openPage` return early because of `m_failed`. `endDocument` clears the flag and returns before the increment, so `m_documents` stays 0 and a retry uses `run.pdf` again.

The second example is a system printer that is aborted between two drawings on the first page. Today the next drawing is painted as usual, and `endDocument` still counts the document. With the change, `openPage` finds the state `Aborted` at the next drawing, closes the painter and sets `m_failed`. I also check after `draw(m_painter)` in `paint`, so that an error raised by the drawing itself is reported at once and not one call later.

I want one place that closes a broken document, because five functions can meet one. `discardDocument` asks the printer to abort unless it is already aborted, ends the painter, and then removes the partial PDF. `discardIfBroken` adds the state check in front of it. Both are free functions in an unnamed namespace that take the painter and the printer, so the class declaration stays as it is.

The abort has to come before `m_painter.end()`, since ending the painter normally submits what was drawn. Not every print engine supports an abort: the PDF engine simply returns false for it. I therefore ignore the result, and I do not promise that a system spooler throws the sheets away. The file is a different matter, because the target can remove that itself once the painter has released it.

Removing a file needs some care. Only the output of the current document is touched, and its name is taken from `m_printer->outputFileName()` before the painter is ended. It is removed only when the target writes PDF, which a non-empty `m_pdfPath` indicates, and only when `QFileInfo::isFile()` says that it is a regular file. A device node or a pipe given as the output path is left alone. PDFs of documents that ended properly keep their own names and are not affected.

I considered letting `m_failed` survive `endDocument`, so that a break found only there would still be reported. That contradicts the existing rule that ending the document permits a retry: the next document would be silently skipped until it was ended as well. So `endDocument` still clears the flag. A document whose break is first noticed there is discarded and not counted, and a caller can see this from `documentsEnded()`.

In `endDocument` I also move `markEmptyPage()` ahead of the early return. At present a document whose painter is not active returns before that call, so a drawing mark set during the failed document can outlive it. Since failed documents now reach that return more often, `pageHasDrawing()` should be false after every `endDocument`. The destructor needs the state check too, because otherwise destroying the target after an abort would leave the partial PDF behind.

For callers, the visible difference is limited to documents that break. `failed()` can now become true after a successful start, so a job that checks it only after opening should also check it after drawing or after `newPage`. If some part of the program aborts the printer to cancel a run, that now appears as a failure as well, and it still has to be checked whether the message shown then is suitable. When the printer reports no trouble and grants each page, the same painter and printer calls run in the same order as before.

A test can abort a PDF printer only in a limited way, because that engine does not support it, so the refused page is the better case. On a system with a device that is always full, a run to that path with enough drawing should make `newPage` set `failed()`, keep `documentsEnded()` at 0 and leave the device node in place. A second test should pin the ordinary path: two documents to a PDF path give two files and a count of 2. A third should check that `pageHasDrawing()` is false after ending a document that could not be opened.

@@ -1,5 +1,6 @@
 #include "print/engine/printertarget.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
@@ -7,6 +8,43 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True once the open document cannot be completed: the run was aborted or the
+// driver reported an error. The painter may well stay active on it.
+bool hasBrokenOff(const QPrinter &printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Closes a document that cannot be completed. A PDF cut short would pass for
+// a finished one, so its file goes too.
+void discardDocument(QPainter &painter, QPrinter &printer, bool toPdf)
+{
+    const QString path = toPdf ? printer.outputFileName() : QString();
+    // Before the painter ends: ending it submits what was drawn. Engines
+    // that cannot abort just say so.
+    if (printer.printerState() != QPrinter::Aborted)
+        printer.abort();
+    painter.end();
+    // Regular files only; the output may also be a device or a pipe.
+    if (!path.isEmpty() && QFileInfo(path).isFile())
+        QFile::remove(path);
+}
+
+// Discards the open document if the printer has broken it off; true when it
+// did so.
+bool discardIfBroken(QPainter &painter, QPrinter &printer, bool toPdf)
+{
+    if (!painter.isActive() || !hasBrokenOff(printer))
+        return false;
+    discardDocument(painter, printer, toPdf);
+    return true;
+}
+
+} // namespace
 
 PrinterTarget::PrinterTarget(QPrinter *printer, double pdfBorderMm) : m_printer(printer)
 {
@@ -32,6 +70,8 @@
 
 PrinterTarget::~PrinterTarget()
 {
+    // A broken document is closed here without leaving its partial PDF.
+    discardIfBroken(m_painter, *m_printer, !m_pdfPath.isEmpty());
     if (m_painter.isActive())
         m_painter.end();
 }
@@ -85,11 +125,17 @@
 
 void PrinterTarget::openPage()
 {
+    // A document the printer broke off since the last call is a refusal too.
+    if (discardIfBroken(m_painter, *m_printer, !m_pdfPath.isEmpty())) {
+        m_failed = true;
+        markEmptyPage();
+    }
     // After a refusal, stay quiet until the document is ended and retried.
     if (m_painter.isActive() || m_failed)
         return;
     // A PDF file per document: a later document must not overwrite the sheets
-    // already sent.
+    // already sent. A discarded document is not counted, so its retry takes
+    // the same name.
     if (!m_pdfPath.isEmpty() && m_documents > 0) {
         const QFileInfo info(m_pdfPath);
         m_printer->setOutputFileName(info.path() + u'/' + info.completeBaseName() + u'-' +
@@ -102,18 +148,25 @@
 void PrinterTarget::newPage()
 {
     openPage();
-    m_printer->newPage();
+    // Without the new page the next sheet would be drawn over this one or
+    // lost, so a refused page fails the whole document.
+    if (m_painter.isActive() && !m_printer->newPage()) {
+        discardDocument(m_painter, *m_printer, !m_pdfPath.isEmpty());
+        m_failed = true;
+    }
     markEmptyPage();
 }
 
 void PrinterTarget::endDocument()
 {
     m_failed = false;
+    markEmptyPage();
+    // Only a document that was sent whole is counted.
+    discardIfBroken(m_painter, *m_printer, !m_pdfPath.isEmpty());
     if (!m_painter.isActive())
         return;
     m_painter.end();
     ++m_documents;
-    markEmptyPage();
 }
 
 void PrinterTarget::paint(const std::function<void(QPainter &)> &draw)
@@ -124,4 +177,7 @@
     m_painter.save();
     draw(m_painter);
     m_painter.restore();
+    // Report an error raised by this drawing now, not at the next one.
+    if (discardIfBroken(m_painter, *m_printer, !m_pdfPath.isEmpty()))
+        m_failed = true;
 }
